The register section tests give every "ot" record the same text as code and name, so an export that swaps the two columns still passes. The import checks look at counts and flags, not at the names stored. Please make code and name differ in these records. Check that a written "ot" section, read back into the emptied register, restores each record with its own name, and that the long import stores the right names. Also cover a section read without replacing: a record already stored keeps its name, and a new one is still added.

The weakness starts in StoreOt. It converts the code into one PString and puts that same text into both OTVc::Code and OTVc::Name. OtLines mirrors this by writing the code, a TAB, the code again and a TAB. The expected lines and the stored records therefore agree however the two fields are arranged, and any check built on them is blind to which column holds which field.

A concrete case is StoreOt({"A"}). Today the record holds "A" twice and OtLines({"A"}) gives "A\tA\t\r\n". A writer that put the name first would produce exactly the same bytes and pass. With a derived name the record holds code "A" and name "nA", so the expected line becomes "A\tnA\t\r\n". The swapped writer would give "nA\tA\t\r\n" and fail.

I derive the name from the code through one small helper, OtName, instead of passing pairs of texts to StoreOt. Pairs would force every existing call and every expected range to be spelled out again, with no extra coverage. With the helper the callers keep their lists of codes, while the stored record and the expected line cannot drift apart. The prefix is a single letter, so a one-letter code gives a two-letter name. That is shorter than the "name" text the long import already uses, so field length should not matter.

The column order I expect is not a guess about the writer alone. The long import builds lines of the form "K0\tname" and expects 25 records in the register afterwards. If the first column were the name, all those records would share one code and would probably collapse into one. So the code comes first on the way in, and the export should follow the same order, since the exchange writes and reads records by field lists.

The import side has a matching gap. After the 25-record import the checks look at ImportHoldsRenewed, ImportResult.stored, the two record counts and ImportFailedSteps. None of them looks at a field. An import that stored 25 records with empty names would satisfy all of them. I want the name looked up for each code from K0 to K24 and compared with "name", which also covers the records on both sides of each renewed hold.

For that lookup I add NameOf. It puts the code into an empty record, calls RecFindByFirstKey and returns the name, or an empty text when the record is not found. I prefer this to exporting again and comparing bytes. A second export would run the writer over the reader's result, and two mistakes that cancel out could hide each other. Reading the field directly tests the stored record itself. It relies on the code being the first key part of the register's current index, which the key range export of the same register probably relies on too.

The next step is a real round trip. I store A, B and C, take the bytes RegExportAll writes, empty the register and import those same bytes. Before the import I assert that NameOf("A") is empty, because otherwise a delete that did nothing would make the test pass for the wrong reason. Afterwards there must be three stored records, and the names must be "nA", "nB" and "nC". This input differs from the hand-written import text: it has the TAB after the tag and after the last column, and it ends with the extra empty line of the export job.

The last case is the replace argument of RegImportRecords. The import table documents 1 as replacing existing records, and the store's contract says a stored copy is kept when overwriting is not allowed. I store A as "nA", then read a section holding "A\tother" and "B\tnB" with replace 0. A must still be named "nA", B must be present as "nB", and the count must be 2. Placing the kept record first matters, because it shows that keeping a copy does not end the section.

I call RegImportRecords directly there, inside DbHoldBegin and DbHoldEnd, because an import by tag takes its replace value from the table. Keeping a record is not a failed write, so DbHoldEnd should return true and ImportFailedSteps should stay 0. I clear ImportFailedSteps and ImportHoldsRenewed before the section, since an earlier test may leave a failed step counted. I do not check ImportResult.kept, because its documentation speaks of newer stored copies, and the stored names already settle what matters here.

No product code has to change, and the existing expectations keep their strength. The checks that go through OtLines become stricter, since they now pin both columns. The comments on StoreOt and OtLines describe the code as serving for both fields, so they have to change with the helpers. The opening comment also gains the case of a section that does not replace.

@@ -1,6 +1,7 @@
 // register_sections_test.cpp - a register's section written whole, by
 // number range and by key range, and read back with its holds renewed;
-// a hold that fails stops the import.
+// a hold that fails stops the import; a section read without replacing
+// leaves the records already stored as they are.
 #include "tests/exchange/exchange_fixture.h"
 
 #include <vector>
@@ -21,7 +22,10 @@
         ImportAbortFlag = 0;
         ExchangeFixture::TearDown();
     }
-    // Stores "ot" records (register 24) whose code and name are code.
+    // The name of the "ot" record with the code: another text than the
+    // code, so that the two columns cannot change places unseen.
+    static std::string OtName(const char *code) { return std::string("n") + code; }
+    // Stores "ot" records (register 24) with the codes, named by OtName.
     static void StoreOt(std::initializer_list<const char *> codes)
     {
         for (const char *code : codes) {
@@ -29,15 +33,28 @@
             PString t;
             PStringFromC(t, code);
             PutText(r, OTVc::Code, t);
+            PStringFromC(t, OtName(code).c_str());
             PutText(r, OTVc::Name, t);
             ASSERT_TRUE(RecImportStore(OTVc::Number, r, 1, 0));
         }
     }
-    // The lines "code\tcode\t" of the codes: the records as written.
+    // The name stored in the "ot" record with the code; "" when there is
+    // no such record.
+    static std::string NameOf(const std::string &code)
+    {
+        uint8_t r[OTVc::Size] = {};
+        PString t;
+        PStringFromC(t, code.c_str());
+        PutText(r, OTVc::Code, t);
+        if (!RecFindByFirstKey(OTVc::Number, r)) return "";
+        GetText(r, OTVc::Name, t);
+        return PStringToStd(t);
+    }
+    // The lines "code\tname\t" of the codes: the records as written.
     static std::string OtLines(std::initializer_list<const char *> codes)
     {
         std::string s;
-        for (const char *c : codes) s += std::string(c) + "\t" + c + "\t\r\n";
+        for (const char *c : codes) s += std::string(c) + "\t" + OtName(c) + "\t\r\n";
         return s;
     }
     static std::string Section(const std::string &tag, const std::string &records)
@@ -54,6 +71,20 @@
     StoreOt({"A", "B"});
     RegSetRecordCount(OTVc::Number, 4);   // two positions beyond the last record
     EXPECT_EQ(ExportBytes([] { RegExportAll(OTVc::Number); }), Section("ot", OtLines({"A", "B"})) + "\r\n");
+}
+
+// A written section, read into the emptied register, brings back every
+// record with its own name.
+TEST_F(RegisterSections, AWrittenSectionReadsBack)
+{
+    StoreOt({"A", "B", "C"});
+    const std::string file = ExportBytes([] { RegExportAll(OTVc::Number); });
+    ASSERT_TRUE(RegDeleteAll(OTVc::Number));
+    ASSERT_EQ(NameOf("A"), "");
+    ImportBytes(file);
+    EXPECT_EQ(ImportResult.stored, 3u);
+    EXPECT_EQ(RegRecordCount(OTVc::Number), 3u);
+    for (const char *code : {"A", "B", "C"}) EXPECT_EQ(NameOf(code), OtName(code)) << code;
 }
 
 struct RangeCase {
@@ -141,6 +172,7 @@
     EXPECT_EQ(RegRecordCount(OTVc::Number), 25u);
     EXPECT_EQ(RegRecordCount(OrderClassVc::Number), 1u);
     EXPECT_EQ(ImportFailedSteps, 0u);
+    for (int i = 0; i < 25; i++) EXPECT_EQ(NameOf("K" + std::to_string(i)), "name") << i;
 
     ASSERT_TRUE(RegDeleteAll(OTVc::Number));
     ASSERT_TRUE(RegDeleteAll(OrderClassVc::Number));
@@ -189,4 +221,21 @@
     EXPECT_TRUE(Said("The disk refused the write"));
 }
 
+// Read without replacing, a record whose code is stored already keeps
+// its name, and the record after it is still stored.
+TEST_F(RegisterSections, WithoutReplacingAStoredRecordStays)
+{
+    StoreOt({"A"});
+    ImportHoldsRenewed = ImportFailedSteps = 0;
+    SourceOf("ot\r\nA\tother\r\nB\tnB\r\n\r\n");
+    ImportReadTag();
+    DbHoldBegin();
+    RegImportRecords(OTVc::Number, 1, 0);
+    EXPECT_TRUE(DbHoldEnd());
+    EXPECT_EQ(ImportFailedSteps, 0u);
+    EXPECT_EQ(RegRecordCount(OTVc::Number), 2u);
+    EXPECT_EQ(NameOf("A"), "nA");
+    EXPECT_EQ(NameOf("B"), "nB");
+}
+
 }  // namespace
